Most of the layout tests place their object once and check that first result. A skin object is fitted to many rectangles during its life, for example whenever a window is resized, so a pass that damages a stored thickness or leaves a child behind could go unnoticed. Extend the tests so that docked, client, centred, text and corner-anchored children, children whose visibility changes, and the built-in form with its caption buttons are also checked after being placed again. Include an object shrunk below the thickness of its borders and then enlarged. The existing checks must remain.

Laying out an object overwrites the rectangles of its children. A child docked at the top is stored with a height of 5 and a width of 1, and after placement its width is that of the space it was given. The next placement therefore starts from what the previous one left behind, not from the stored skin. Most of the tests I am looking at stop after the first placement, so they say little about that second step.

The docking test shows the gap. It ends by expecting the client child at {4, 8, 25, 19}, with Left at {0, 8, 4, 19} and Top at {0, 3, 25, 8}, and then it returns. If a pass wrote a wrong height into Top while placing something else, or reduced the width of Left, the next placement would use the damaged value. That test would notice such damage from its one placement, but not from a later one.

With a second placement at {2, 1, 42, 31}, the same children must give MostTop {2, 1, 42, 4}, MostRight {36, 4, 42, 31} and Client {6, 9, 36, 29}. These values follow from the same thicknesses of 3, 6, 5, 2 and 4 pixels, counted from the root's new edges. I move the corner as well as the size, because a child that still counted from the old corner would otherwise look correct.

I extend the existing tests where a few lines are enough, because their comments already explain the arithmetic. The unchanged-rectangle test is a good example. It checks that a client child moved by hand to {1, 1, 3, 3} stays there when the root is placed at the same rectangle. It does not check the opposite case, so a root that never laid out its children again would satisfy that last expectation. Widening the root by one column to {3, 4, 64, 44} must stretch the child over the root again, and the remembered bounds become {3, 4, 61, 40}.

The hidden-child test gets the same treatment. Today it shows that a child hidden from the start keeps {0, 0, 1, 5}. The visible field is an ordinary member, and setting it lays nothing out by itself, so the change takes effect at the next placement. I show the first child and place the root 12 wide, which gives {0, 0, 12, 5} and pushes the other child to {0, 5, 12, 9}. Then I hide the other child and place the root 10 wide. The hidden one must keep the rectangle it had when it was last shown.

For text, the interesting case is a label whose text becomes shorter. The first placement gives five characters at 7 pixels each plus margins of 5, so the label is 40 wide and ends at 42. With "Up" it must be 19 wide and end at 21. A label that only grew would fail here. The renderer is process-wide, so I copy both rectangles before resetting it and keep the expectations after the reset, as the test already does.

Centred children should depend only on their own size and the root's current rectangle. In the 21 by 21 root at (5, 7), the 3 by 4 child belongs at (14, 15) and the 15 by 1 child at (8, 17). The wide child was wider than the root in the first placement and fits inside it in the second, so its offset changes from negative to positive.

The corner-anchored children are different, because they move relative to the previous bounds. That test already places its root twice, so I add the way back. Returning from {3, 1, 128, 60} to {0, 0, 100, 50} moves the left edge by -3, the top by -1 and the right edge by -28. TL and TR must then be exactly at their first rectangles again, which shows that shrinking is followed as precisely as growing.

Bottom-right anchoring I deliberately leave out of this work. Its stored left and top are read as distances from the far edges, and placement overwrites them, so a second placement would probably read positions as distances. I do not want to fix such a result in a test without first deciding whether it is wanted.

Fixed expectations in each test do not cover the case that worries me most, which is an object shrunk below its own borders. For that I want a new test that compares a reused object with a freshly built one at each of several rectangles. The order in which the outermost sides take their space is not something I need to restate there, because both objects go through the same passes. It also lets me include all eight docking sides at once.

The tree for that test takes 7 pixels at the left, 8 at the right, 8 at the top and 6 at the bottom. The sequence goes through a 2 by 2 rectangle, where the side borders alone need 15 columns. Anything that cut a docked child's thickness to fit would lose it there, and the next step at {4, 6, 64, 56} would differ from the fresh object. The client child has a docked child of its own, so the comparison also reaches one level down.

A comparison alone would also pass if both objects were wrong in the same way. I therefore finish with two absolute checks at the last rectangle. The client child must be {11, 14, 56, 50}, which is the root less the four totals in whatever order the sides were served, and its bottom child must be {11, 48, 56, 50}.

The built-in form deserves a second placement too, since it is the object most visibly resized. From 400 by 300 to 520 by 360, the caption must stay 29 high, the borders must stay 5 thick, and the button container must move right by the 120 pixels the form gained. I make this a test of its own, because the existing one is named after the 400 by 300 example. For the caption buttons, the same relations have to hold at both widths, so I run the present checks in a loop over 401 by 301 and 333 by 251.

I considered a fixture class to hold the skin and root. GoogleTest requires all tests of one suite to use the same fixture class, so every Layout test would have to change for little gain. Two free helper functions beside rect_of are enough, one that builds the tree and one that compares two trees. The comparison adds the child's index to the trace, so a failure says which child differs, and SCOPED_TRACE with the placed width says how wide the root was.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "picture/fake_text_renderer.h"
 #include "skin/skin_fixture.h"
@@ -17,6 +19,47 @@
 // Wraps object_rect so that each expectation compares one Rect (left, top, right, bottom).
 Rect rect_of(const TSeSkinObject& o) {
     return object_rect(o);
+}
+
+// Compares two trees of the same shape object by object. The trace gives the index of each child
+// on the way down, so that a failure says which one differs.
+void expect_same_rects(const TSeSkinObject& got, const TSeSkinObject& want) {
+    EXPECT_EQ(rect_of(got), rect_of(want));
+    ASSERT_EQ(got.child_count(), want.child_count());
+    for (std::size_t i = 0; i < got.child_count(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expect_same_rects(*got.child(i), *want.child(i));
+    }
+}
+
+// A root with a child on each of the eight docking sides, a centred one, the two kinds that count
+// from the origin, and a client child with a docked child of its own. Together the sides take 7
+// pixels at the left, 8 at the right, 8 at the top and 6 at the bottom.
+TSeSkinObject& root_with_all_sides(SyntheticSkin& skin) {
+    struct Child {
+        const char* name;
+        SkinBounds stored;
+        TSeAlign align;
+    } const children[] = {
+        {"Top", {0, 0, 1, 5}, TSeAlign::saTop},
+        {"MostLeft", {0, 0, 4, 1}, TSeAlign::saMostLeft},
+        {"Right", {0, 0, 2, 1}, TSeAlign::saRight},
+        {"MostBottom", {0, 0, 1, 2}, TSeAlign::saMostBottom},
+        {"Left", {0, 0, 3, 1}, TSeAlign::saLeft},
+        {"MostTop", {0, 0, 1, 3}, TSeAlign::saMostTop},
+        {"Bottom", {0, 0, 1, 4}, TSeAlign::saBottom},
+        {"MostRight", {0, 0, 6, 1}, TSeAlign::saMostRight},
+        {"Centre", {0, 0, 5, 4}, TSeAlign::saCenter},
+        {"All", {0, 0, 1, 1}, TSeAlign::saAll},
+        {"Angle", {0, 0, 5, 3}, TSeAlign::saTopRightAngle},
+    };
+    auto& root = skin.root<TSeSkinObject>("Root", {0, 0, 1, 1});
+    for (const Child& c : children)
+        SyntheticSkin::part<TSeSkinObject>(root, c.name, c.stored, c.align);
+    auto& panel =
+        SyntheticSkin::part<TSeSkinObject>(root, "Panel", {0, 0, 1, 1}, TSeAlign::saClient);
+    SyntheticSkin::part<TSeSkinObject>(panel, "Inner", {0, 0, 1, 2}, TSeAlign::saBottom);
+    return root;
 }
 
 // Places the built-in form at 400 by 300. The caption is expected 29 pixels high, the side borders
@@ -48,6 +91,30 @@
     EXPECT_EQ(rect_of(sys_menu), (Rect{6, 6, 26, 26}));
 }
 
+// Places the form at 400 by 300 and then at 520 by 360, as happens when a window is resized. The
+// borders keep their thickness at the new edges, and the button container moves right by the 120
+// pixels that the form gained.
+TEST(FormLayout, TheBuiltInFormFitsASecondRectangle) {
+    auto theme = test::load_built_theme();
+    ASSERT_NE(theme, nullptr);
+    TSeSkinObject& form = *theme->standard_objects().slot(kSlotForm);
+    const TSeSkinObject& buttons = *form.find_part("ButtonContainer");
+    place_object(form, {0, 0, 400, 300});
+    const int buttons_left = buttons.left();
+    const int buttons_top = buttons.top();
+    place_object(form, {0, 0, 520, 360});
+    EXPECT_EQ(rect_of(*form.find_part("Caption")), (Rect{0, 0, 520, 29}));
+    EXPECT_EQ(rect_of(*form.find_part("Bottom")), (Rect{0, 355, 520, 360}));
+    EXPECT_EQ(rect_of(*form.find_part("Left")), (Rect{0, 29, 5, 355}));
+    EXPECT_EQ(rect_of(*form.find_part("Right")), (Rect{515, 29, 520, 355}));
+    EXPECT_EQ(rect_of(*theme->standard_objects().slot(kSlotClientPlaceholder)),
+              (Rect{5, 29, 515, 355}));
+    EXPECT_EQ(rect_of(*form.find_part("Title")), (Rect{10, 0, 510, 29}));
+    EXPECT_EQ(buttons.left(), buttons_left + 120);
+    EXPECT_EQ(buttons.top(), buttons_top);
+    EXPECT_EQ(rect_of(*form.find_part("SysMenu")), (Rect{6, 6, 26, 26}));
+}
+
 TEST(FormLayout, ShownCaptionButtonsLineUpAtTheRightOfTheirContainer) {
     auto theme = test::load_built_theme();
     ASSERT_NE(theme, nullptr);
@@ -57,16 +124,20 @@
     // Both buttons are made visible before placement so that the pair takes part in the
     // right-to-left line-up checked below.
     close.visible = minimise.visible = true;
-    place_object(form, {0, 0, 401, 301});
     const TSeSkinObject& container = *form.find_part("ButtonContainer");
-    // The close button's right edge meets the container's, and the minimise button ends exactly
-    // where close begins, with no gap.
-    EXPECT_EQ(close.left() + close.width(), container.left() + container.width());
-    EXPECT_EQ(minimise.left() + minimise.width(), close.left());
-    // The glyph sits centred in its button, halves truncated.
     const TSeSkinObject& glyph = *close.find_part("Glyph");
-    EXPECT_EQ(glyph.left(), close.left() + (close.width() - glyph.width()) / 2);
-    EXPECT_EQ(glyph.top(), close.top() + (close.height() - glyph.height()) / 2);
+    // The second, narrower form moves the container, and the buttons have to line up in it again.
+    for (const Rect& rect : {Rect{0, 0, 401, 301}, Rect{0, 0, 333, 251}}) {
+        SCOPED_TRACE(rect.width());
+        place_object(form, rect);
+        // The close button's right edge meets the container's, and the minimise button ends
+        // exactly where close begins, with no gap.
+        EXPECT_EQ(close.left() + close.width(), container.left() + container.width());
+        EXPECT_EQ(minimise.left() + minimise.width(), close.left());
+        // The glyph sits centred in its button, halves truncated.
+        EXPECT_EQ(glyph.left(), close.left() + (close.width() - glyph.width()) / 2);
+        EXPECT_EQ(glyph.top(), close.top() + (close.height() - glyph.height()) / 2);
+    }
 }
 
 // SkinBounds are left, top, width and height: the child's hand-set {1, 1, 2, 2} reads back as Rect
@@ -83,6 +154,10 @@
     place_object(root, {3, 4, 63, 44});
     EXPECT_EQ(root.previous_bounds(), previous);
     EXPECT_EQ(rect_of(child), (Rect{1, 1, 3, 3}));
+    // One more column is a change, so the client child is stretched over the root again.
+    place_object(root, {3, 4, 64, 44});
+    EXPECT_EQ(rect_of(child), (Rect{3, 4, 64, 44}));
+    EXPECT_EQ(root.previous_bounds(), (SkinBounds{3, 4, 61, 40}));
 }
 
 // Width and height of -3 and -4 are clamped to 0. previous_bounds then reads back the clamped {1,
@@ -120,6 +195,14 @@
     EXPECT_EQ(rect_of(bottom), (Rect{0, 19, 25, 21}));
     EXPECT_EQ(rect_of(left), (Rect{0, 8, 4, 19}));
     EXPECT_EQ(rect_of(client), (Rect{4, 8, 25, 19}));
+    // Moved by (2, 1) and enlarged to 40 by 30: each side keeps its thickness at the new edges.
+    place_object(root, {2, 1, 42, 31});
+    EXPECT_EQ(rect_of(most_top), (Rect{2, 1, 42, 4}));
+    EXPECT_EQ(rect_of(most_right), (Rect{36, 4, 42, 31}));
+    EXPECT_EQ(rect_of(top), (Rect{2, 4, 36, 9}));
+    EXPECT_EQ(rect_of(bottom), (Rect{2, 29, 36, 31}));
+    EXPECT_EQ(rect_of(left), (Rect{2, 9, 6, 29}));
+    EXPECT_EQ(rect_of(client), (Rect{6, 9, 36, 29}));
 }
 
 // The hidden top child keeps its stored {0, 0, 1, 5} untouched. The shown one docks at row 0 as if
@@ -134,6 +217,17 @@
     place_object(root, {0, 0, 9, 20});
     EXPECT_EQ(rect_of(shown), (Rect{0, 0, 9, 4}));
     EXPECT_EQ(rect_of(hidden), (Rect{0, 0, 1, 5}));
+    // Once visible, the first child takes its 5 rows at the next placement and pushes the other
+    // one down.
+    hidden.visible = true;
+    place_object(root, {0, 0, 12, 20});
+    EXPECT_EQ(rect_of(hidden), (Rect{0, 0, 12, 5}));
+    EXPECT_EQ(rect_of(shown), (Rect{0, 5, 12, 9}));
+    // A child hidden later keeps the rectangle it had when it was last shown.
+    shown.visible = false;
+    place_object(root, {0, 0, 10, 20});
+    EXPECT_EQ(rect_of(hidden), (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(rect_of(shown), (Rect{0, 5, 12, 9}));
 }
 
 TEST(Layout, TextChildrenTakeTheWidthOfTheirTextAndMargins) {
@@ -148,10 +242,16 @@
     label.text_margin_left = 4;
     label.text_margin_right = 1;
     place_object(root, {0, 0, 100, 20});
+    const Rect with_datum = rect_of(label);
+    label.text = "Up";
+    place_object(root, {0, 0, 120, 20});
+    const Rect with_up = rect_of(label);
     set_layout_text_renderer(nullptr);
     // The label keeps its stored left, top and 8-pixel height. Its width becomes five characters
     // of "Datum" plus the 4 and 1 margins.
-    EXPECT_EQ(rect_of(label), (Rect{2, 3, 2 + 5 * test::FakeTextRenderer::kCharWidth + 5, 11}));
+    EXPECT_EQ(with_datum, (Rect{2, 3, 2 + 5 * test::FakeTextRenderer::kCharWidth + 5, 11}));
+    // The shorter text makes the label narrower again, with the same margins.
+    EXPECT_EQ(with_up, (Rect{2, 3, 2 + 2 * test::FakeTextRenderer::kCharWidth + 5, 11}));
 }
 
 // The root is 10 by 9 at (5, 7). The 3 by 4 child lands at 5 + (10 - 3) / 2 = 8 and 7 + (9 - 4) /
@@ -167,6 +267,10 @@
     EXPECT_EQ(rect_of(small), (Rect{8, 9, 11, 13}));
     // (10 - 15) / 2 truncates toward zero to -2.
     EXPECT_EQ(rect_of(wide), (Rect{3, 11, 18, 12}));
+    // In a larger root both are centred afresh, and the wide child now fits: 5 + (21 - 15) / 2 = 8.
+    place_object(root, {5, 7, 26, 28});  // 21 x 21
+    EXPECT_EQ(rect_of(small), (Rect{14, 15, 17, 19}));
+    EXPECT_EQ(rect_of(wide), (Rect{8, 17, 23, 18}));
 }
 
 // Unlike centring, saAll starts at 0, 0 rather than at the root's corner (20, 30) and takes the
@@ -198,6 +302,10 @@
     place_object(root, {3, 1, 128, 60});  // moved by (3, 1), right edge 25 further
     EXPECT_EQ(rect_of(top_left), (Rect{9, 7, 29, 27}));
     EXPECT_EQ(rect_of(top_right), (Rect{108, 3, 118, 12}));
+    // Back to the first rectangle: both children return to exactly where they were.
+    place_object(root, {0, 0, 100, 50});
+    EXPECT_EQ(rect_of(top_left), (Rect{6, 6, 26, 26}));
+    EXPECT_EQ(rect_of(top_right), (Rect{80, 2, 90, 11}));
 }
 
 // The root widens from 50 to 57, and the hidden top-right child still moves from 30 to 37.
@@ -239,6 +347,30 @@
     place_object(root, {0, 0, 21, 13});
     EXPECT_EQ(rect_of(stored), (Rect{3, 4, 8, 10}));
     EXPECT_EQ(rect_of(inner), (Rect{0, 11, 21, 13}));
+    place_object(root, {0, 0, 30, 17});
+    EXPECT_EQ(rect_of(stored), (Rect{3, 4, 8, 10}));
+    EXPECT_EQ(rect_of(inner), (Rect{0, 15, 30, 17}));
+}
+
+// One object goes through all the rectangles while a new one is built for each of them, and the
+// two must agree every time. The third rectangle is 2 by 2, far less than the borders need, so the
+// fourth shows that no child lost its thickness there.
+TEST(Layout, AnObjectPlacedManyTimesMatchesAFreshOne) {
+    SyntheticSkin reused_skin;
+    auto& reused = root_with_all_sides(reused_skin);
+    for (const Rect& rect : {Rect{0, 0, 60, 50}, Rect{4, 6, 104, 86}, Rect{2, 1, 4, 3},
+                             Rect{4, 6, 64, 56}}) {
+        SCOPED_TRACE(rect.width());
+        place_object(reused, rect);
+        SyntheticSkin fresh_skin;
+        auto& fresh = root_with_all_sides(fresh_skin);
+        place_object(fresh, rect);
+        expect_same_rects(reused, fresh);
+    }
+    // The client child is checked against fixed numbers too, in case both objects are wrong in the
+    // same way: the last rectangle less 7, 8, 8 and 6 pixels at its left, top, right and bottom.
+    EXPECT_EQ(rect_of(*reused.find_part("Panel")), (Rect{11, 14, 56, 50}));
+    EXPECT_EQ(rect_of(*reused.find_part("Inner")), (Rect{11, 48, 56, 50}));
 }
 
 }  // namespace
